The inspector tests can go wrong without saying so. If the inspector does not open, the checks written for it are skipped and nothing reports that. If a test fills in a parameter name that the table does not list, the value is dropped just as quietly. A test that expects a refusal or an unchanged object may then pass for the wrong reason. Both cases should fail the test and say what was found instead. When valid input is refused, the failure should show the inspector's reason, and failures among the bad values should name the value being tried.

The weak spot is the pair of helpers in `InspectorTest`. `Inspect` assigns the callback to `Form.RunInspector`, calls `Form.OpenInspector()` and returns. Its comment admits that the callback does not run when no single object is selected, and the caller learns nothing of it. `Set` walks the rows, writes the value where column 0 equals the name, and otherwise does nothing. Its comment asks for exact spelling, but no check enforces that.

This matters most where a test expects things to stay as they are. The expectations about the inspector live inside the callback, so an inspector that stays closed removes them from the run, and later checks that an object is unchanged still hold. A misspelt name has a similar effect: the value never reaches the table, and whatever `Apply` then does says nothing about that value.

Take `Inspect` with nothing selected. At present the callback is skipped, the status line reads "Parameters: select one object first", and the helper returns as if all went well. With the new lines a local `Opened` stays false, and the test fails with "the inspector did not open; the status line says: Parameters: select one object first". Quoting the status line is cheap and gives the window's own reason. Now take `Set` with "Лево" where the row is called "Ляво". Today the loop ends without a match and the helper returns. Afterwards it reports that no row is named "Лево" and lists the names it met, so the right spelling is in the failure itself.

I put both checks into the helpers and do not ask each test to carry a flag of its own. The tests that use `Inspect` and `Set` then gain the check without any change, and a new test cannot forget it. Returning a bool would be the other obvious way, but an ignored bool is as silent as what we have now. The failures are non-fatal: a fatal assertion would only leave the helper and not the test, so it would gain little. `Set` still writes to every row whose name matches, so nothing changes for names that exist.

One test wants the inspector to stay closed: `WithoutOneSelectedObjectTheStatusLineSaysSo` expects `Opened` to be false. It cannot go through `Inspect` any longer, because the helper would now count that very outcome as a failure. It sets `Form.RunInspector` and calls `Form.OpenInspector()` itself, which is what the helper did for it before. Its two expectations stay as they are.

The wrapper in `Inspect` captures `Opened` and `Edit` by reference, and both end with the call. `RunInspector` is a member of the window and would outlive them, so I clear it once `OpenInspector` has returned. That is safe because the callback runs during `OpenInspector`, as the helper's comment already states. I do not put the window's default back: it runs the inspector modally, and a stray opening in a test would then wait for a user.

Two smaller places serve the same end. `EXPECT_TRUE(Inspector.Apply())` says only that a true value was expected, although the inspector holds a reason in `ErrorText()`. Streaming that text into the expectation shows why valid input was turned down, and it is read only when the expectation fails. In the loop over `RBadValue`, a failure raised in the callback or in the helpers does not say by itself which of the three values was being tried. A `SCOPED_TRACE` with the name and the value adds, for example, "Ляво = 701" to whatever fails during that pass.

No test of the window's behaviour is needed beyond those that exist, since the program itself stays the same. The existing tests should pass as before: where they open the inspector, an object has been selected first, and the names they fill in are probably all listed, which a run will confirm now that a wrong one fails. The names and messages are Cyrillic in places, so I convert with `toStdString()`, which gives UTF-8 for the test output.

@@ -347,20 +347,38 @@
 
 class InspectorTest : public EditingTest {
 protected:
-  // Opens the inspector on the selected object; Edit fills it in.
+  // Opens the inspector on the selected object; Edit fills it in. An inspector that stays closed
+  // is a failure, since the checks inside Edit would otherwise be skipped unnoticed.
   void Inspect(const std::function<void(TFInspector&)>& Edit) {
     // The callback is handed the inspector during OpenInspector, so what it collects is ready when
     // Inspect returns. With no single object selected it does not run.
-    Form.RunInspector = Edit;
+    bool Opened = false;
+    Form.RunInspector = [&Opened, &Edit](TFInspector& Inspector) {
+      Opened = true;
+      Edit(Inspector);
+    };
     Form.OpenInspector();
-  }
-  // Column 0 is the name, 1 the type and 2 the value. A name that no row carries changes nothing,
-  // so it has to be spelled exactly as listed.
+    // The callback refers to variables of this call, so it must not outlive it.
+    Form.RunInspector = nullptr;
+    EXPECT_TRUE(Opened) << "the inspector did not open; the status line says: "
+                        << Form.StatusText().toStdString();
+  }
+  // Column 0 is the name, 1 the type and 2 the value. A name that no row carries is a failure,
+  // which lists the names there are.
   static void Set(TFInspector& Inspector, const QString& Name, const QString& Value) {
     QTableWidget& Table = Inspector.Table();
-    for (int Row = 0; Row < Table.rowCount(); ++Row)
-      if (Table.item(Row, 0)->text() == Name)
+    QStringList Names;
+    bool Found = false;
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+      Names << Table.item(Row, 0)->text();
+      if (Names.last() == Name) {
         Table.item(Row, 2)->setText(Value);
+        Found = true;
+      }
+    }
+    if (!Found)
+      ADD_FAILURE() << "no row is named \"" << Name.toStdString()
+                    << "\"; the rows are: " << Names.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -388,7 +406,7 @@
   Inspect([](TFInspector& Inspector) {
     Set(Inspector, "Ляво", "75");
     Set(Inspector, "Caption: Текст", "Главен");
-    EXPECT_TRUE(Inspector.Apply());
+    EXPECT_TRUE(Inspector.Apply()) << "refused: " << Inspector.ErrorText().toStdString();
   });
   EXPECT_EQ(Block->Left(), 75);
   // The drawing keeps its texts in code page 1251, so the typed text is converted before
@@ -417,6 +435,8 @@
   for (const RBadValue& Bad : {RBadValue{"Ширина", "abc", "Ширина: \"abc\" is not a whole number"},
                                RBadValue{"Ляво", "701", "Ляво: 701 is outside -700 to 700"},
                                RBadValue{"Цвят", "green", "Цвят: \"green\" is not a colour such as #FF0000"}}) {
+    // Names the value being tried in every failure of this pass, those of the helpers included.
+    SCOPED_TRACE(std::string(Bad.Name) + " = " + Bad.Value);
     Inspect([&Bad](TFInspector& Inspector) {
       // A valid change goes along with each bad one. Top staying at 10 shows that Apply checks
       // everything before it changes anything.
@@ -434,7 +454,9 @@
 
 TEST_F(InspectorTest, WithoutOneSelectedObjectTheStatusLineSaysSo) {
   bool Opened = false;
-  Inspect([&Opened](TFInspector&) { Opened = true; });
+  // Not through Inspect, which takes an inspector that stays closed for a failure.
+  Form.RunInspector = [&Opened](TFInspector&) { Opened = true; };
+  Form.OpenInspector();
   EXPECT_FALSE(Opened);
   EXPECT_EQ(Form.StatusText(), QStringLiteral("Parameters: select one object first"));
 }
